The disk search query repeats its knowledge of the index by hand. The LIKE and ESCAPE text is spelled out for each of the five searched columns, the placeholder number is worked out in three places, and Run() reads result columns by bare positions that must match a SELECT list in another function. A slip in any of these gives a wrong search or a wrong result field. Rework it so that the searched columns, their folding and the result columns are each declared in one place. The generated SQL, its parameters and the search results must stay exactly as they are.

The weakness is in how BuildStatement() puts the text condition together. It is one long concatenation in which five columns each bring their own LIKE, their own placeholder and their own ESCAPE '\\'. Two of the five, appleiifilename_folded and othermetadata_folded, are also wrapped in an EXISTS over json_each, and the closing brackets of those wrappers are mixed in with the bracket that closes the AND group. The SQL is correct today, but checking it means counting quotes and brackets across string pieces.

Two facts about each column are only implied by that concatenation. One is whether the column holds a single text or a JSON list. The other is whether it is compared with the caseOnly pattern or with the caseAndAccents pattern. If somebody picks the wrong placeholder for a new column, the statement still prepares and runs, and it quietly misses rows whose accents differ. An omitted ESCAPE is just as quiet, because ContainsPattern() puts backslashes in the pattern that SQLite would then take literally.

The numbering has the same problem on a smaller scale. Pushing a value and then deriving its placeholder from parameters.size() happens once in the file-system loop and twice for the text patterns. The number is right only because the push comes directly before the size is read. That is one operation, so it should be one function.

The third hand-kept pairing spans two functions. The SELECT list names path, display_name and filesystemtype, and Run() reads them as Blob(0), Text(1) and Text(2). All three fields of Result are std::string, so the compiler accepts any mix-up of these positions. I want the positions to have names, and I want those names to stand directly beside the column list that they describe.

My plan is a small table, kSearchedColumns, with one row per column: its name, whether it is a list, and its Folding. MatchCondition() turns a row and a placeholder into SQL, and it becomes the one place that writes LIKE and ESCAPE. AddParameter() appends a value and returns its placeholder. BuildStatement() then only has to join the conditions with OR and put brackets around them.

I consider storing a pointer to FoldCase or FoldCaseAndDiacritics in each row, which would make the Folding enum unnecessary. The straightforward loop over such a table would add a parameter for every column, so the second pattern would be bound four times instead of once. The parameters are part of the public Statement, and the tests call BuildStatement() directly, so they may well compare that list. With the enum, both patterns are added before the loop and each row merely chooses between two placeholders that already exist.

The other tempting route is to simplify the SQL as well, for instance by treating every column as a list. I leave that alone. The goal is that the SQL comes out character for character as before, so that a comparison of strings is enough to show that the search is unaffected. For the same reason the table keeps the present order of the columns, with the Apple II file names first and the other metadata last.

Take a query with DOS and Pascal on and the search text a*b_c. The present lines push AppleII-DOS and AppleII-Pascal and build "?1, ?2". They then push the case-folded pattern as ?3 and the accent-folded pattern as ?4. Folding should leave this plain lowercase text alone, so both patterns are %a%b\_c%. Under the new lines AddParameter() returns ?1, ?2, ?3 and ?4 in the same sequence, because caseOnly and caseAndAccents are initialised in two separate statements. The parameter list therefore has the same four entries in the same order.

The text condition for that query also comes out the same. The first row gives EXISTS (SELECT 1 FROM json_each(appleiifilename_folded) WHERE value LIKE ?3 ESCAPE '\'). The second gives display_name_folded LIKE ?4 ESCAPE '\', and the title and publisher rows follow the same form. The last row gives the EXISTS form again for othermetadata_folded with ?4. MatchCondition() closes the bracket of its own EXISTS, and BuildStatement() closes the AND group, which together make the two brackets that end the condition today.

An empty search text still skips the whole block, so with only DOS on the statement has the single placeholder ?1 and no AND part. The separator logic relies on the accumulated string being empty for the first item, both for the placeholders and for the conditions. That is safe, since neither AddParameter() nor MatchCondition() can return an empty string. The user's text still travels only through AddParameter(), and the column names that are spliced into the SQL are constants in this source.

For the result columns, an unscoped enum with int as its underlying type is enough, because Blob() and Text() take an int column. kPathColumn, kDisplayNameColumn and kFileSystemTypeColumn get the values 0, 1 and 2, which are the positions that Run() uses now. The path must go on being read with Blob(), as it is bytes from the file system and not necessarily UTF-8. Two comments also need attention. The one above ContainsPattern() should say where the ESCAPE comes from, and the one about the shared pattern should no longer give a count of comparisons that depends on the table.

A test should pin the complete sql string and the parameters for two file systems with a search text, since that covers the numbering, the brackets and the choice of pattern together. A second case with an empty text should show that no text condition appears. On the Run() side, a row whose path, display name and file-system type all differ would catch swapped positions. An accented title found by its accented spelling would confirm that the title row carries the right Folding.

@@ -1,5 +1,7 @@
 /*
  * Turns the user's search settings into one parameterised SELECT and runs it on the SQLite index.
+ * The declarations at the top say which columns a result row has and which ones the text is
+ * looked for in.
  * BuildStatement() collects the SQL and its parameters side by side, numbering each placeholder by
  * the parameter's position, and Run() binds them in that order. User text reaches the database
  * through bound parameters alone.
@@ -12,6 +14,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Run() reads a row by these positions, so their order must match the SELECT list below them.
+enum ResultColumn : int { kPathColumn, kDisplayNameColumn, kFileSystemTypeColumn };
+constexpr const char* kSelectImages = "SELECT path, display_name, filesystemtype FROM disk_images";
+
+// How the index folded a column. The search text has to be folded the same way.
+enum class Folding { Case, CaseAndDiacritics };
+
+struct SearchedColumn {
+    const char* name;
+    bool isList; // a JSON array of texts instead of one text
+    Folding folding;
+};
+
+// Apple II file names are compared with case folded, the other texts with accents folded too.
+constexpr SearchedColumn kSearchedColumns[] = {
+    {"appleiifilename_folded", true, Folding::Case},
+    {"display_name_folded", false, Folding::CaseAndDiacritics},
+    {"title_folded", false, Folding::CaseAndDiacritics},
+    {"publisher_folded", false, Folding::CaseAndDiacritics},
+    {"othermetadata_folded", true, Folding::CaseAndDiacritics},
+};
+
+} // namespace
 
 // The order must match the fileSystems flags, because flag i selects value i.
 const std::array<const char*, DiskSearchQuery::kFileSystemCount> DiskSearchQuery::kFileSystemValues = {
@@ -40,7 +68,7 @@
 }
 
 // Turns * and ? into LIKE wildcards and escapes characters special to LIKE: a*b_c becomes
-// %a%b\_c%. The SQL must say ESCAPE '\' for this to work.
+// %a%b\_c%. This needs ESCAPE '\' in the SQL, which MatchCondition() writes.
 std::string DiskSearchQuery::ContainsPattern(const std::string& text)
 {
     std::string pattern = "%";
@@ -60,6 +88,24 @@
     return pattern + "%";
 }
 
+// Appends a parameter and returns its placeholder.
+static std::string AddParameter(DiskSearchQuery::Statement& statement, const std::string& value)
+{
+    statement.parameters.push_back(value);
+    // The size after the push is the 1-based parameter number.
+    return "?" + std::to_string(statement.parameters.size());
+}
+
+// The SQL that compares one column with a bound pattern. A list matches when any one of its
+// texts does.
+static std::string MatchCondition(const SearchedColumn& column, const std::string& placeholder)
+{
+    const std::string like = " LIKE " + placeholder + " ESCAPE '\\'";
+    if (column.isList)
+        return "EXISTS (SELECT 1 FROM json_each(" + std::string(column.name) + ") WHERE value" + like + ")";
+    return column.name + like;
+}
+
 std::optional<DiskSearchQuery::Statement> DiskSearchQuery::BuildStatement() const
 {
     if (AllFileSystemsOff())
@@ -69,27 +115,21 @@
     for (unsigned i = 0; i < kFileSystemCount; ++i) {
         if (!fileSystems[i])
             continue;
-        statement.parameters.push_back(kFileSystemValues[i]);
-        // The size after the push is the 1-based parameter number. With two file systems on this
-        // gives "?1, ?2", and the text patterns become ?3 and ?4.
-        placeholders += (placeholders.empty() ? "?" : ", ?") + std::to_string(statement.parameters.size());
+        // With two file systems on this gives "?1, ?2", and the text patterns become ?3 and ?4.
+        placeholders += (placeholders.empty() ? "" : ", ") + AddParameter(statement, kFileSystemValues[i]);
     }
-    statement.sql = "SELECT path, display_name, filesystemtype FROM disk_images WHERE filesystemtype IN (" +
-                    placeholders + ")";
+    statement.sql = std::string(kSelectImages) + " WHERE filesystemtype IN (" + placeholders + ")";
     if (!searchText.empty()) {
-        // File names are compared with case folded, the other texts with accents folded too.
-        // Numbered placeholders let the second pattern serve four comparisons with one binding.
-        statement.parameters.push_back(ContainsPattern(FoldCase(searchText)));
-        std::string caseOnly = "?" + std::to_string(statement.parameters.size());
-        statement.parameters.push_back(ContainsPattern(FoldCaseAndDiacritics(searchText)));
-        std::string caseAndAccents = "?" + std::to_string(statement.parameters.size());
-        // The lists match when any one of their texts does.
-        statement.sql +=
-            " AND (EXISTS (SELECT 1 FROM json_each(appleiifilename_folded) WHERE value LIKE " + caseOnly +
-            " ESCAPE '\\') OR display_name_folded LIKE " + caseAndAccents + " ESCAPE '\\' OR title_folded LIKE " +
-            caseAndAccents + " ESCAPE '\\' OR publisher_folded LIKE " + caseAndAccents +
-            " ESCAPE '\\' OR EXISTS (SELECT 1 FROM json_each(othermetadata_folded) WHERE value LIKE " +
-            caseAndAccents + " ESCAPE '\\'))";
+        // Numbered placeholders let columns with the same folding share one binding.
+        const std::string caseOnly = AddParameter(statement, ContainsPattern(FoldCase(searchText)));
+        const std::string caseAndAccents =
+            AddParameter(statement, ContainsPattern(FoldCaseAndDiacritics(searchText)));
+        std::string conditions;
+        for (const SearchedColumn& column : kSearchedColumns) {
+            const std::string& placeholder = column.folding == Folding::Case ? caseOnly : caseAndAccents;
+            conditions += (conditions.empty() ? "" : " OR ") + MatchCondition(column, placeholder);
+        }
+        statement.sql += " AND (" + conditions + ")";
     }
     statement.sql += sortColumn == SortColumn::DiskImage ? " ORDER BY display_name_case, filesystemtype"
                                                          : " ORDER BY filesystemtype, display_name_case";
@@ -110,6 +150,6 @@
         query.BindText(int(i + 1), statement->parameters[i]);
     std::vector<Result> results;
     while (query.Step())
-        results.push_back({query.Blob(0), query.Text(1), query.Text(2)});
+        results.push_back({query.Blob(kPathColumn), query.Text(kDisplayNameColumn), query.Text(kFileSystemTypeColumn)});
     return results;
 }
